When the pending unread entries of a conversation change in number, the chat list as a whole counts as out of date, but the conversation's own row does not. The row keeps its revision, so a refresh has no reason to bind it again, and an unread badge that depends on those entries can stay behind the list's counts. A conversation's row should also count as changed when the number of its pending unread entries changes. Rows of other conversations must keep their revisions, and an empty set of entries should count the same as none.

`listFingerprint` produces two things: a hash for each conversation's row, and one total that tells whether the derived lists are out of date. `_unreadPending` reaches only the total. The loop near the end of the function mixes each id and `pending.size()` into `all`, but by then every row hash has already been stored in `f.rows`. Nothing in the walk itself mixes the pending entries into `h`.

The consequence is an uneven refresh. The lists are made again because `f.lists` differs, while the row whose pending entries changed keeps the hash it had. `conversationRowRevision` starts from that row hash, and the pane puts the revision beside the row's key so that only rows with something new are bound again. The total already treats the pending entries as something the lists read, and the lists carry unread counts, so the badge on the row probably depends on the same entries. I want the row to follow them too.

Take an unmuted group with id 4, whose held messages and read mark stay the same while its pending entries go from 2 to 3. With the present lines, `h` is the same before and after, so `rowHash(4)` is the same and so is the revision for an unchanged look, open state, selection and typing. Only `f.lists` moves. With the new lines, 2 is mixed into `h` the first time and 3 the second time. `hashMix` gives different results for different values on the same seed, and nothing else is mixed in afterwards for an unmuted group, so the row hash differs.

The count belongs in the row's hash rather than in `conversationRowRevision`. Typing is mixed in there because it changes without the store, whereas the pending entries are part of the store, and the fingerprint is where the store's state is reduced. It also keeps the revision cheap, because that function runs once per row at each refresh and would otherwise need a lookup of its own in the state.

I mix in the size and not the individual entries, because the size is what the total already uses. Both hashes then change when the size of a held conversation's entry changes. The value is mixed in for each conversation, with 0 when there is no entry. That way an entry whose set is empty gives the same row hash as no entry at all, which is right for a count. It also means that no marker value is needed, as the mute has one, to tell a missing count from a present one.

For the lookup I copy the counts into a flat list of id and size before the walk, as the function already does for the contacts. The list is sorted after it is filled, so the search does not depend on the order in which `_unreadPending` is iterated. Advancing another iterator in step with the walk, as is done for the mutes, would also work, but it would rest on that order. The list is probably short, since only conversations with pending entries are in it, so a binary search per conversation costs little.

This would be the third binary search of the same shape: `rowHash` has one over `rows`, and the walk has one over `presence`. All three lists hold pairs of a 64-bit id and a 64-bit value, so I put the search in one helper that returns a pointer to the value, or null when the id is absent. The pointer matters for the contacts, where a missing contact must mix in nothing at all. `rowHash` still answers 0 for an id it does not hold, and the contact's hash is mixed in under the same condition as before.

The loop at the end has to stay. A pending entry can name a conversation that is not in `state.conversations`, and such an entry gets no row. If id 9 has one pending entry and no conversation, the walk never meets it, so only that loop makes the total change. For held conversations the count now reaches the total twice, once through the row's hash and once directly. That is harmless, because the total is only compared for equality.

All row hashes get new values, because a 0 is mixed in even for conversations without entries. These hashes are compared in memory and not stored, so no saved data is affected. What still has to be checked is that each change of `_unreadPending` comes with a counted store change, since `PaneMemo` walks the store again only when its own key differs. `storeChanges` counts all notifications but the transient ones, so this probably holds already.

A test should change the pending entries of one conversation, notify, and compare revisions before and after: that conversation's revision differs and the others stay equal. A second case should give a conversation an empty set and expect the revision it has without an entry. A third should add an entry for an id that is not held and expect `lists` to change while the row hashes stay equal. The existing cases for contacts and for `rowHash` also cover the shared search.

@@ -34,6 +34,17 @@
   std::uint64_t h = ids.size();
   for (const std::int64_t id : ids) h = hashMix(h, static_cast<std::uint64_t>(id));
   return h;
+}
+
+// A flat list of values by id, in ascending id order.
+using IdValues = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// The value held for an id, by binary search, or null when the id is not in the list. The pointer
+// is good as long as the list is not changed.
+const std::uint64_t* findValue(const IdValues& entries, std::int64_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& entry, std::int64_t wanted) { return entry.first < wanted; });
+  return it != entries.end() && it->first == id ? &it->second : nullptr;
 }
 
 // What a message shows in a row's preview, time and status icon. Its text's own changes come with
@@ -57,9 +68,8 @@
 // A binary search, so rows must be in ascending id order; listFingerprint appends them in the
 // order of its walk by id. An id that is not there gives 0.
 std::uint64_t ListFingerprint::rowHash(std::int64_t conversationId) const {
-  const auto it = std::lower_bound(rows.begin(), rows.end(), conversationId,
-                                   [](const auto& entry, std::int64_t id) { return entry.first < id; });
-  return it != rows.end() && it->first == conversationId ? it->second : 0;
+  const std::uint64_t* hash = findValue(rows, conversationId);
+  return hash ? *hash : 0;
 }
 
 ListFingerprint listFingerprint(const state::AppState& state) {
@@ -83,6 +93,11 @@
     // search further down.
     presence.emplace_back(userId, h);
   }
+  // How many unread entries are pending for each conversation, for the rows' hashes. Sorted here,
+  // so that the binary search does not depend on the order in which the store gives them.
+  IdValues pendingUnread;
+  for (const auto& [id, pending] : state._unreadPending) pendingUnread.emplace_back(id, pending.size());
+  std::sort(pendingUnread.begin(), pendingUnread.end());
   std::uint64_t all = hashMix(static_cast<std::uint64_t>(me), state.conversations.size());
   for (const auto& [id, c] : state.conversations) {
     std::uint64_t h = hashMix(static_cast<std::uint64_t>(id), c.kind.size());
@@ -125,14 +140,17 @@
         previewFound = previewFound || !mayBeBlank(*m);
       }
     }
+    // The number of pending unread entries, so that the row is bound again along with the lists
+    // when it changes. Without an entry 0 is mixed in, the same as for an entry that is empty.
+    const std::uint64_t* pendingCount = findValue(pendingUnread, id);
+    h = hashMix(h, pendingCount ? *pendingCount : 0);
     while (mute != state.mutes.end() && mute->first < id) ++mute;
     // A mute that has run out is left out, so its end changes the row's hash even though the entry
     // is still in the map.
     if (mute != state.mutes.end() && mute->first == id && mute->second > now) h = hashMix(h, 0x6D757465);
     if (other && !c.isGroup()) {
-      const auto contact = std::lower_bound(presence.begin(), presence.end(), *other,
-                                            [](const auto& entry, std::int64_t user) { return entry.first < user; });
-      if (contact != presence.end() && contact->first == *other) h = hashMix(h, contact->second);
+      // Someone who is not a contact adds nothing to the hash.
+      if (const std::uint64_t* contact = findValue(presence, *other)) h = hashMix(h, *contact);
     }
     // The row's hash is also mixed into the total below, so a change in one row makes the lists
     // out of date as well.
@@ -144,6 +162,8 @@
   all = hashMix(all, hashIds(state.archivedIds));
   all = hashMix(all, hashIds(state.favoriteIds));
   all = hashMix(all, hashIds(state.keptIds));
+  // The rows' hashes hold these counts too, but only for the conversations in the store: an entry
+  // for any other id has no row and is counted here alone.
   for (const auto& [id, pending] : state._unreadPending) all = hashMix(hashMix(all, id), pending.size());
   f.lists = all;
   return f;
